The layout tests stay on comfortable ground: twips per pixel up to 16, windows without a frame and a desktop without panels. The layout code also promises results beyond that, and no check holds it to them.

Please extend the tests to cover:
- very low-resolution screens, where twips per pixel stop at 31, and the font sizes there
- framed windows under each placing rule
- windows that panels push aside, and windows larger than the space left
- implausible frames reported by the window system

A regression here would put a title bar out of the learner's reach. Existing checks stay as they are.

The present checks exercise the layout rule close to its design point. The rounding test ends with 1440/96 and 1440/120, which divide exactly to 15 and 12, and the font test ends with `fontSize(14, 18)` and `fontSize(16, 18)`. Those are ordinary screens. Nothing asks what happens when the screen reports a much larger number of twips per pixel, or when the window system and the desktop take some of the space for themselves.

The layout header makes definite promises for those situations. It clamps screens beyond 31 twips per pixel, and it declares `windowGeometry`, `keepInside` and `plausibleFrame` with a stated rule for each. A broken promise there would show only on a desktop with a title bar or a panel, so I want each rule pinned with plain numbers.

For the clamp I take values on both sides of the limit. 31.0 has to stay 31, while 31.5, 32.0 and 1440/24, which is 60, all have to give 31. The value 31.5 is useful because half to even rounds it to 32, so it passes the limit only through rounding. With the present lines a lost clamp goes unnoticed, because 15 and 12 come out the same without it. With the new lines, 60 coming back as 60 fails at once.

The font sizes at 31 belong beside the existing ones for 14 and 16. The formula is k × tpp / 15 with the fraction dropped, so 18 gives 558 / 15 = 37.2 and therefore 37, and 28 gives 868 / 15, about 57.9, and therefore 57. The second value matters more, because rounding to nearest would give 58. Both products are far inside a 16-bit integer, so these checks do not depend on overflow behaviour.

For placing I call the layout functions directly instead of setting a frame on the fake platform and starting a `TestApp`. Starting the program would also test how each window asks for its frame, and probably how the Qt platform plugin treats the result, so a failure would be harder to read. The functions take sizes, margins and rectangles, and a direct call states the rule in one line. The price is that these checks do not prove that a window passes its frame on correctly, so the header comment should say that this part goes straight to the functions.

The frame I choose is 8 pixels on the left, right and bottom and 34 on top. That adds 16 to the width and 42 to the height, and 42 is deliberate: the remaining height divides exactly for both the centred and the upper-third window, so no check depends on how a negative or fractional remainder is rounded. A 640 x 400 window has a 656 x 442 frame, whose corner on a 1920 x 1080 screen is at 632, 319, so the window itself is at 640, 353. Without a frame the same window is at 640, 340. A function that ignored the frame would return that second point for both calls, and the framed check would catch it.

The upper-third case uses 320 x 240, which gives a frame of 336 x 282 at 792, 266 and the window at 800, 300. The corner case puts the frame at 0, 0 and the window at 8, 34. I compare whole rectangles here, so a change in the window's size would fail as well as a wrong position.

Panels need two opposite expectations. With a 27-pixel bar on top and a 64-pixel dock on the left, the corner window's frame has to move to 64, 27, which puts the window at 72, 61. The centred window is already clear of both panels and has to stay at 640, 353. Checking only the first would let an implementation that recentres everything in the available area pass. For a window that cannot fit, I use 1024 x 760 on a 1024 x 768 screen with 740 rows free from row 28. The frame has to start at 0, 28, so the window's corner is at 8, 62. I compare only the corner there, because the corner is what the rule promises when the window is too large.

`keepInside` deserves its own checks for the right and bottom edges, since the panel case only pushes right and down. With 1040 rows free, a 656 x 442 frame at x 1500 has to come back to 1264, and one at y 900 to 598. These are the places where the inclusive `right()` and `bottom()` of a `QRect` tempt one into being a pixel off. Each check moves one axis and leaves the other alone, and a frame at -20, -10 has to return to 0, 0.

Finally, `plausibleFrame` has to pass a real frame through unchanged and turn nonsense into zero margins. Margins of -639 and -399 are what a 1 x 1 frame report gives for a 640 x 400 window. For the oversized case I use a top margin of 1000, because the exact limit is an implementation choice that the test should not fix. The screen size and the frame recur across these checks, so they become constants at the top. No existing expectation changes.

@@ -1,12 +1,21 @@
 /*
  * Checks how the layout code turns the screen's twips per pixel into font point sizes, and how
  * windows are sized, placed and set up, using a TestApp whose fake platform reports the screen
- * metrics.
+ * metrics. The placing of framed windows, and of windows on desktops with panels, is checked by
+ * calling the layout functions directly.
  */
 #include <gtest/gtest.h>
 
 #include "layout/layout.h"
 #include "testapp.h"
+
+namespace {
+
+constexpr QSize kScreen(1920, 1080);
+// A frame with a title bar: left, top, right, bottom. It adds 16 to the width and 42 to the height.
+constexpr QMargins kFrame(8, 34, 8, 8);
+
+}  // namespace
 
 // Ties go to the even neighbour: 14.5 gives 14 and 15.5 gives 16, while 1440/96 and 1440/120
 // divide exactly.
@@ -17,6 +26,15 @@
   EXPECT_EQ(layout::roundTwipsPerPixel(15.5), 16);
   EXPECT_EQ(layout::roundTwipsPerPixel(1440.0 / 96), 15);
   EXPECT_EQ(layout::roundTwipsPerPixel(1440.0 / 120), 12);
+}
+
+// Larger values are clamped to 31, also 31.5, which passes the limit only by rounding to 32, and
+// 1440/24 = 60, far beyond it.
+TEST(Layout, TwipsPerPixelStopAt31) {
+  EXPECT_EQ(layout::roundTwipsPerPixel(31.0), 31);
+  EXPECT_EQ(layout::roundTwipsPerPixel(31.5), 31);
+  EXPECT_EQ(layout::roundTwipsPerPixel(32.0), 31);
+  EXPECT_EQ(layout::roundTwipsPerPixel(1440.0 / 24), 31);
 }
 
 TEST(Layout, FontSizesKeepTheirPixelSize) {
@@ -30,6 +48,9 @@
   }
   EXPECT_EQ(layout::fontSize(14, 18), 16);
   EXPECT_EQ(layout::fontSize(16, 18), 19);
+  // At the largest supported value: 18 × 31 / 15 = 37.2 and 28 × 31 / 15 = 57.9.
+  EXPECT_EQ(layout::fontSize(31, 18), 37);
+  EXPECT_EQ(layout::fontSize(31, 28), 57);
 }
 
 TEST(Layout, EveryWindowGetsItsClientSizeAndScaledFonts) {
@@ -79,6 +100,50 @@
             QStringList{QStringLiteral("下の選択欄から正解をクリックしなさい。")});
 }
 
+// The rule places the frame, and the window lies inside it: the frame of a 640 x 400 window is
+// 656 x 442, so centred it starts at 632, 319 and the window at 640, 353.
+TEST(Layout, FramedWindowsArePlacedByTheirFrame) {
+  const QRect noPanels;  // empty: the whole screen is available
+  EXPECT_EQ(layout::windowGeometry(QSize(640, 400), QMargins(), kScreen, noPanels, layout::Position::Centred),
+            QRect(640, 340, 640, 400));
+  EXPECT_EQ(layout::windowGeometry(QSize(640, 400), kFrame, kScreen, noPanels, layout::Position::Centred),
+            QRect(640, 353, 640, 400));
+  EXPECT_EQ(layout::windowGeometry(QSize(320, 240), kFrame, kScreen, noPanels, layout::Position::UpperThird),
+            QRect(800, 300, 320, 240));
+  EXPECT_EQ(layout::windowGeometry(QSize(1024, 700), kFrame, kScreen, noPanels, layout::Position::Corner),
+            QRect(8, 34, 1024, 700));
+}
+
+TEST(Layout, PanelsMoveOnlyTheWindowsInTheirWay) {
+  // A bar of 27 pixels along the top and a dock of 64 pixels on the left.
+  const QRect available(64, 27, 1920 - 64, 1080 - 27);
+  EXPECT_EQ(layout::windowGeometry(QSize(1024, 700), kFrame, kScreen, available, layout::Position::Corner),
+            QRect(64 + 8, 27 + 34, 1024, 700));
+  EXPECT_EQ(layout::windowGeometry(QSize(640, 400), kFrame, kScreen, available, layout::Position::Centred),
+            QRect(640, 353, 640, 400));
+  // A window larger than the area keeps its title bar and its left edge inside.
+  const QRect smallArea(0, 28, 1024, 740);
+  EXPECT_EQ(layout::windowGeometry(QSize(1024, 760), kFrame, QSize(1024, 768), smallArea, layout::Position::Centred)
+                .topLeft(),
+            QPoint(8, 28 + 34));
+}
+
+TEST(Layout, KeepInsideMovesTheLeast) {
+  const QRect available(0, 0, 1920, 1040);
+  const QSize outer(656, 442);
+  EXPECT_EQ(layout::keepInside(QPoint(632, 319), outer, available), QPoint(632, 319));
+  EXPECT_EQ(layout::keepInside(QPoint(1500, 319), outer, available), QPoint(1920 - 656, 319));
+  EXPECT_EQ(layout::keepInside(QPoint(632, 900), outer, available), QPoint(632, 1040 - 442));
+  EXPECT_EQ(layout::keepInside(QPoint(-20, -10), outer, available), QPoint(0, 0));
+}
+
+TEST(Layout, ImplausibleFramesCountAsNone) {
+  EXPECT_EQ(layout::plausibleFrame(kFrame), kFrame);
+  // A 1 x 1 frame reported for a 640 x 400 window, and a frame wider than any title bar.
+  EXPECT_EQ(layout::plausibleFrame(QMargins(0, 0, -639, -399)), QMargins());
+  EXPECT_EQ(layout::plausibleFrame(QMargins(8, 1000, 8, 8)), QMargins());
+}
+
 // Control rectangles are compared in pixels against fixed numbers, so layout must not move or
 // resize them.
 TEST(Layout, ControlsKeepTheirDesignedGeometry) {
